The rule that turns a screenshot factor into a pixel size is written twice, once for the file name and once for the capture, and only a comment keeps the two in step. The thresholds of the compact number text have a similar problem: they are spread over four near-identical lines, and one of them uses a different comparison from the rest. Please state each of these rules once, so that a later change cannot leave the file name disagreeing with the image, or one number range formatted unlike its neighbours. File names, captured sizes, log texts and number texts must stay exactly as they are.

The screenshot code has two functions that need the same piece of information, the pixel size of the image. ScreenshotPath clamps superSize to at least 1 and multiplies the screen's width and height by it to build the name. PerformScreenshot repeats the same clamp, passes the clamped factor to ScreenshotPath, where it is clamped again, and then repeats both multiplications for the call to Capture.

Nothing is wrong with the results today, because both copies say the same thing. The weakness is that the agreement rests on a comment, which says that the factor is clamped just as in PerformScreenshot. If somebody later caps the factor at 4 in ScreenshotPath and forgets PerformScreenshot, the file name claims a size that the image does not have, and no compiler message points to it.

FormatNumber has the same kind of repetition in a smaller form. Four consecutive lines each compare num with a threshold, divide it by 1e6 or 1e3, pass a number of decimals to Compact and append a suffix. Only the four values differ from line to line. The first line also tests num > 99999999, while the other three use >=, so a reader has to work out that this is simply the threshold 100000000 written another way.

For the screenshots I want the size to be a value that is computed once and then handed on. A small CaptureSize struct holds width and height, and ScaledScreen produces it from superSize, with the clamp inside. The name is then built by ScreenshotFile, which takes a finished CaptureSize and a DateTime and knows nothing about factors. PerformScreenshot computes one size and uses it for both the name and the capture, so the two agree by construction.

A lighter alternative is a helper that only clamps the factor. That removes the repeated conditional, but the multiplications by width and height remain in both functions, and the screen is still read separately for the name and for the image. Another option is to let PerformScreenshot call ScreenshotPath with superSize and compute its own size next to it, which leaves the same double read. Passing the size itself removes all of it.

ScreenshotPath has to stay as a public function with its present signature. The tests call it directly with a factor and a fixed time, and the header declares it. It becomes a single line that combines ScaledScreen and ScreenshotFile. The new helpers stay in an unnamed namespace in this source file, because no other file needs them and the header does not have to change.

The timestamp moves into ScreenshotFile unchanged, together with the comment on why it uses a 24-hour clock. That comment records a real trap, since a 12-hour clock gives two shots taken twelve hours apart the same name. The format string, the two-digit year and the order of the parts are part of the file name and must not shift. PerformScreenshot still builds the path before it looks for the screenCapture service, because the error for a missing service names the file.

Take a 1280x720 screen and a superSize of 3. Under the present lines, PerformScreenshot sets s to 3, ScreenshotPath writes 3840x2160 into the name, and Capture separately receives 1280 * 3 and 720 * 3. Under the new lines, ScaledScreen(3) returns 3840 and 2160 once, and both the name and Capture take those two values. With a superSize of 0, which the header has as the default, or with a negative one, both versions use the factor 1 and give 1280x720.

For the numbers I replace the four conditions with a table, kNumberTiers, ordered from the largest threshold to the smallest. Each entry gives the lowest value it covers, the unit to divide by, the decimals and the suffix. FormatNumber returns the text for the first entry whose lower bound num reaches, and falls through to std::to_string when it reaches none. The order matters, because a smaller threshold placed first would also catch the larger numbers, so the comment on the table says so.

The first threshold becomes 100000000 with >=, which for an int32_t is exactly the same condition as > 99999999. The boundary is worth following through. For 99999999 both versions use two decimals, so the text is rounded to 100.00 and then shortened to 100M. For 100000000 both use one decimal, which gives 100.0 and again 100M. For 123456 the old third line and the new third entry both divide by 1e3 with one decimal and produce 123.5k. Negative numbers reach no threshold in either version and stay plain digits.

I deliberately leave some rounding effects as they are. The value 999999 lies below the million threshold, so it is formatted in thousands with one decimal and reads 1000k rather than 1M, both before and after. That may look odd, but prices and counters on several screens use this text, and changing it would be a change of behaviour rather than a simplification. The unit stays a double in the table, so the division gives the same value as the present num / 1e3 and num / 1e6.

The tests should pin down the agreement itself. With a screenCapture service that records its arguments, PerformScreenshot should be called with factors such as 0, 1 and 2, and the width and height in the recorded path should match the recorded width and height. For the numbers, the useful cases are the values on both sides of each threshold: 9999 and 10000, 99999 and 100000, 999999 and 1000000, 99999999 and 100000000, plus one negative value. All of these should hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -16,6 +16,32 @@
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
 #include "ui/ShopManager.h"
+
+namespace {
+// The size of a screenshot in pixels.
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The screen at superSize times its size, where a factor below 2 counts as 1: 1920x1080 at 2
+// gives 3840x2160.
+CaptureSize ScaledScreen(int superSize) {
+    int s = superSize > 1 ? superSize : 1;
+    return {engine::Screen::Width() * s, engine::Screen::Height() * s};
+}
+
+// The file a screenshot of this size, taken at this time, is written to.
+std::string ScreenshotFile(const CaptureSize& size, const engine::DateTime& t) {
+    // 24-hour clock: a 12-hour one gives 01:00 and 13:00 the same name and the later shot
+    // overwrites the earlier.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", t.Year() % 100, t.Month(), t.Day(), t.Hour(), t.Minute(),
+                  t.Second());
+    return engine::Application::PersistentDataPath() + "/screen-" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + "-" + stamp + ".png";
+}
+}  // namespace
 
 bool GameplayUtils::OnPause() { return engine::Time::TimeScale() == 0; }
 
@@ -51,28 +77,20 @@
 }
 
 std::string GameplayUtils::ScreenshotPath(int superSize, const engine::DateTime& t) {
-    // The factor is clamped just as in PerformScreenshot, so the size in the name matches the
-    // captured one: 1920x1080 at 2 gives 3840x2160.
-    int s = superSize > 1 ? superSize : 1;
-    // 24-hour clock: a 12-hour one gives 01:00 and 13:00 the same name and the later shot
-    // overwrites the earlier.
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", t.Year() % 100, t.Month(), t.Day(), t.Hour(), t.Minute(),
-                  t.Second());
-    return engine::Application::PersistentDataPath() + "/screen-" + std::to_string(engine::Screen::Width() * s) + "x" +
-           std::to_string(engine::Screen::Height() * s) + "-" + stamp + ".png";
+    return ScreenshotFile(ScaledScreen(superSize), t);
 }
 
 bool GameplayUtils::PerformScreenshot(int superSize) {
-    int s = superSize > 1 ? superSize : 1;
+    // One size for both the name and the capture, so the two always agree.
+    const CaptureSize size = ScaledScreen(superSize);
     // Built before the service check so that the error can name the file.
-    std::string path = ScreenshotPath(s, engine::DateTime::Now());
+    std::string path = ScreenshotFile(size, engine::DateTime::Now());
     IScreenCapture* screen = Services::Current().screenCapture.Get();
     if (!screen) {
         engine::Log::Error("Screenshot: no screen to capture, " + path + " not written");
         return false;
     }
-    if (!screen->Capture(path, engine::Screen::Width() * s, engine::Screen::Height() * s)) {
+    if (!screen->Capture(path, size.width, size.height)) {
         engine::Log::Error("Screenshot: capture to " + path + " failed");
         return false;
     }
@@ -81,6 +99,22 @@
 }
 
 namespace {
+// How FormatNumber writes the numbers from `from` up to the tier above.
+struct NumberTier {
+    int32_t from;
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: the first tier a number reaches is the one that formats it.
+constexpr NumberTier kNumberTiers[] = {
+    {100000000, 1e6, 1, "M"},
+    {1000000, 1e6, 2, "M"},
+    {100000, 1e3, 1, "k"},
+    {10000, 1e3, 2, "k"},
+};
+
 // value with at most `decimals` decimals, trailing zeros and a bare point dropped.
 std::string Compact(double value, int decimals) {
     char text[48];
@@ -97,10 +131,9 @@
 std::string StringsUtility::FormatNumber(int32_t num) {
     // 12000 gives "12.00" and then "12k", 123456 gives "123.5k" and 1550000 gives "1.55M". Values
     // below 10000, negative ones included, stay plain digits.
-    if (num > 99999999) return Compact(num / 1e6, 1) + "M";
-    if (num >= 1000000) return Compact(num / 1e6, 2) + "M";
-    if (num >= 100000) return Compact(num / 1e3, 1) + "k";
-    if (num >= 10000) return Compact(num / 1e3, 2) + "k";
+    for (const NumberTier& tier : kNumberTiers) {
+        if (num >= tier.from) return Compact(num / tier.unit, tier.decimals) + tier.suffix;
+    }
     return std::to_string(num);
 }
 
